When a plug-in library is rejected as "built for another machine", the message does not say what the file was built for, so the user cannot tell a 32-bit build from one for a different processor. Include the file's own target in that message.

The check on EI_CLASS, EI_DATA and e_machine folds three different mismatches into one fixed string. On an x86-64 host, a 64-bit AArch64 library and a 32-bit x86 library both give "built for another machine". The person who has to fetch the right build then needs another tool to find out what they have, although the header that was just read already holds the answer.

I add the target in parentheses after the present wording. The AArch64 library then gives "built for another machine (64-bit AArch64)" and the 32-bit one "built for another machine (32-bit x86)". Splitting the condition into three separate reasons would also tell the cases apart, but it would change how the message begins. The library check test compares the start of the returned text with rfind, so an addition at the end keeps that comparison valid. The registry and the sample application test only whether the result is empty before they use it, so they still reject the same files. Wherever the reason is displayed, it becomes longer.

The header may belong to the other class, so I have to be careful about which fields I read. e_machine directly follows e_ident and the 16-bit e_type in both the 32-bit and the 64-bit layout, so it can be read even when the class differs. Byte order is another matter: with a different EI_DATA, the two bytes of e_machine would give a wrong number. In that case the text says only "different data encoding", which also holds for a damaged EI_DATA value. A class that is neither ELFCLASS32 nor ELFCLASS64 is called unknown, and a machine without a name in the switch appears as its number, for example "64-bit machine 243".

The condition itself stays as it is, so no file is newly accepted or refused. A test should patch the header of a valid library and pin down one text each for a foreign e_machine, the other class, the other data encoding and an unnamed machine number. The expected class and machine depend on the host, so the test probably has to choose them per build.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// What the file was built for, such as "64-bit AArch64". e_machine has the same offset in the
+// 32-bit and the 64-bit header, so it can be read even when the class is not that of this build.
+std::string BuildTarget(const Ehdr& header) {
+  // In the other byte order e_machine would read as a wrong number.
+  if (header.e_ident[EI_DATA] != kData) return "different data encoding";
+  const unsigned char fileClass = header.e_ident[EI_CLASS];
+  const std::string bits = fileClass == ELFCLASS64   ? "64-bit "
+                           : fileClass == ELFCLASS32 ? "32-bit "
+                                                     : "unknown class, ";
+  switch (header.e_machine) {
+    case EM_X86_64: return bits + "x86-64";
+    case EM_AARCH64: return bits + "AArch64";
+    case EM_386: return bits + "x86";
+    case EM_ARM: return bits + "ARM";
+    default: return bits + "machine " + std::to_string(header.e_machine);
+  }
+}
+
 bool Beyond(uint64_t offset, uint64_t length, uint64_t size) {
   // Subtracting instead of adding keeps huge values from a damaged header from wrapping around.
   // With size 100, offset 90 and length 20, 20 exceeds the remaining 10, so the range is beyond
@@ -109,7 +127,7 @@
   // below mean something only once both match this build.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
       (kMachine != EM_NONE && header.e_machine != kMachine))
-    return "built for another machine";
+    return "built for another machine (" + BuildTarget(header) + ")";
   if (header.e_type != ET_DYN) return "not a shared library";
   // The table is read straight into an array of Phdr, so the entry size must be exactly that of
   // the struct.
